The problem texts that `--verify` prints get their grammar wrong when a count is one. A file with a single stray byte reads "1 bytes before the first frame", and a header that stores one frame reads "VBR header says 1 frames". The lost-sync text already says "1 place", so the same sentence can be right in one half and wrong in the other.

Texts that count bytes, frames or samples should use the singular for exactly one, including any verb that goes with the count. Wording for other counts, problem names, order and JSON details must stay as they are.

The problem rows build their text from a fixed format string and a number. In most of them the noun is part of the format string, for example `u"%s bytes before the first frame"`, and `Count` only supplies the digits. Nothing looks at the value, so the noun is plural even when the digits are "1". The cause is that the noun and the number are chosen in separate places.

The code already has a remedy for part of this. `Plural` picks between two forms, and the `lost_sync` row uses it for "place" and "places". The same row still writes "bytes" into its format string, though. With `Bytes` = 1, `Events` = 1 and `FirstOffset` = 512 it gives "1 bytes out of sync in 1 place, first at offset 512", which is correct for the events and wrong for the bytes.

`StoredActualText` has the same weakness in another form. It receives the noun as ready text, `u"frames"` or `u"bytes"`, so the caller has fixed the number before the helper sees the stored figure. A stored count of 1 and an actual count of 498 give "VBR header says 1 frames, the stream has 498". The helper cannot repair that, because it never receives the singular form.

I could call `Plural` in each row and add another `%s` to each format. That works, but each row would then name its figure twice, once for the digits and once for the noun, and would repeat the pair "byte" and "bytes" again and again. Passing one figure to `Count` and a different one to `Plural` would compile without complaint. I prefer a helper that takes the figure once and returns the digits and the noun together.

So I describe a noun as a small `TUnit` with the fields `One` and `Many`, and define one each for bytes, frames, samples and places. `Counted` takes a value, a unit and the thousands separator, and returns text such as "1 byte" or "1,234 bytes". `StoredActualText` takes a `TUnit` instead of finished text, so its three rows pass `FrameUnit` or `ByteUnit` and the helper decides the form from `Figures.Stored`.

`Counted` is a template because the figures have two types. `MissingBytes` is unsigned, while the other byte counts are signed, and `Count` has an overload for each. Deducing the type lets the matching overload run without a cast. A pair of `Counted` overloads would do the same with the body written twice, and a single signed parameter would push the unsigned figure through a conversion that serves no purpose.

The comparison uses the value itself, not the printed digits. Zero takes the plural, which is normal English: "0 bytes". A negative figure is printed as 0 by the signed `Count`, and since it is not equal to 1 it takes the plural as well, so the digits and the noun still agree. I don't need a special case for either one.

Two texts need more than a noun. The `start_lost` text says "bytes that are no frames", so for one byte the verb and the second noun must change too. The text about zeros at the end says "bytes are zeros". For these I keep `Plural` and give it the whole phrase: "byte that is no frame" against "bytes that are no frames", and "byte is zero" against "bytes are zeros". `Counted` would be the wrong tool there, because it only knows the noun.

The verdict documents `UnwrittenEnd` as set when the zero bytes are many, so a value of 1 probably never reaches that text in practice. I still make it agree. The threshold belongs to whoever judges the file, and the wording should not silently rely on it. It costs one call to `Plural`, and the text for large counts stays as it is today.

The texts with two counts, or with a verb that must agree, become named functions above the table: `StartLostText`, `UnwrittenEndText`, `LostSyncText` and `GaplessOverrunText`. They match the signature the table expects, so the rows can name them directly. That leaves room for a comment on the wording without making the rows long. Rows with a single byte count remain short lambdas, since a function for each would only add names.

Some figures deliberately stay bare. In "the stream has 498" and "the frames have 0" the noun is understood from the first half of the sentence, so there is nothing to inflect. The offset in the lost-sync text is a position, not a quantity. All of these keep using `Count`, and adding a noun to them would change wording that is already correct.

For example, `JunkBefore` = 1 currently gives "1 bytes before the first frame" and will give "1 byte before the first frame". `JunkBefore` = 1234 with a comma as separator gives "1,234 bytes before the first frame" both before and after. For `start_lost` with `JunkBefore` = 1 and `MainDataBegin` = 1, the new text is "the start of the stream was lost: 1 byte that is no frame, then a frame that needs 1 byte from before it".

The visible effect is limited to the words. The `Applies` conditions, the names and the `Details` functions beside these texts stay untouched, so the set of problems found and their figures do not move. Existing tests expect exactly "1 frame fails its CRC" and look for " in 1 place, " in the lost-sync text, and both still hold. A script that matches the literal "1 bytes" would notice the difference, but that is the behaviour being corrected.

Tests should set each figure to 1 and compare whole sentences, because a search for "1 byte" alone would also match "1 bytes". They should also use a count above one thousand for a row, to pin the plural and the grouping together. The lost-sync text deserves the mixed cases, one byte in one place and 300 bytes in one place, since its two counts choose their nouns independently. For `StoredActualText`, a stored 1 against a larger actual figure shows that the stored count decides the noun.

@@ -3,8 +3,9 @@
  * damage, and functions over a TVerdict: whether it applies, its text with counts grouped by
  * Thousands, and for most rows its figures for the JSON details. JudgeFile runs each row's Applies
  * in table order to fill Verdict.Problems, and KindOf turns any applying damage row into a bad
- * verdict. The helpers above the table format counts, plurals and stored-against-actual figures
- * alike for several rows, and FindProblem looks a row up by name.
+ * verdict. The helpers above the table format counts with their nouns and stored-against-actual
+ * figures alike for several rows, and write the longer texts, such as those with two counts.
+ * FindProblem looks a row up by name.
  */
 #include "analysis/Problems.h"
 
@@ -32,7 +33,30 @@
   return Count(static_cast<std::uint64_t>(std::max<std::int64_t>(Value, 0)), Thousands);
 }
 
-// "1 frame fails its CRC" but "3 frames fail their CRC".
+// A noun that follows a count: One after exactly 1, Many after any other count, 0 included.
+struct TUnit {
+  std::u16string_view One;
+  std::u16string_view Many;
+};
+
+constexpr TUnit ByteUnit = {u"byte", u"bytes"};
+constexpr TUnit FrameUnit = {u"frame", u"frames"};
+constexpr TUnit SampleUnit = {u"sample", u"samples"};
+constexpr TUnit PlaceUnit = {u"place", u"places"};
+
+// The count together with its noun: "1 byte" but "0 bytes" and "1,234 bytes". A template, so that
+// signed and unsigned figures each reach their own Count; a negative figure, which Count prints as
+// 0, takes the plural as 0 does.
+template <typename TInteger>
+std::u16string Counted(TInteger Value, const TUnit& Unit, const std::string& Thousands) {
+  std::u16string text = Count(Value, Thousands);
+  text += u' ';
+  text += Value == 1 ? Unit.One : Unit.Many;
+  return text;
+}
+
+// For a phrase in which more than the noun depends on the count: "1 frame fails its CRC" but
+// "3 frames fail their CRC".
 std::u16string_view Plural(std::int64_t Count, std::u16string_view One, std::u16string_view Many) {
   return Count == 1 ? One : Many;
 }
@@ -58,12 +82,14 @@
       {Verdict.StoredTagCRC, Verdict.ActualTagCRC});
 }
 
-std::u16string StoredActualText(std::u16string_view What, const TStoredActual& Figures,
+std::u16string StoredActualText(const TUnit& Unit, const TStoredActual& Figures,
                                 const std::string& Thousands) {
   // Shared by the frame-count and byte-count rows: stored 500 and actual 498 read "VBR header says
-  // 500 frames, the stream has 498".
-  return FormatText(u"VBR header says %s %s, the stream has %s",
-                    {Count(Figures.Stored, Thousands), What, Count(Figures.Actual, Thousands)});
+  // 500 frames, the stream has 498". The noun follows the stored count and agrees with it, so
+  // stored 1 reads "1 frame"; the actual count stands alone.
+  return FormatText(
+      u"VBR header says %s, the stream has %s",
+      {Counted(Figures.Stored, Unit, Thousands), Count(Figures.Actual, Thousands)});
 }
 
 TFigures StoredActual(const TStoredActual& Figures) {
@@ -109,6 +135,42 @@
   return {{"crcs", crcs}};
 }
 
+std::u16string StartLostText(const TVerdict& Verdict, const std::string& Thousands) {
+  // The words after the first count agree with it as a whole: "1 byte that is no frame" but "417
+  // bytes that are no frames".
+  return FormatText(
+      u"the start of the stream was lost: %s %s, then a frame that needs %s from before it",
+      {Count(Verdict.JunkBefore, Thousands),
+       Plural(Verdict.JunkBefore, u"byte that is no frame", u"bytes that are no frames"),
+       Counted(Verdict.MainDataBegin, ByteUnit, Thousands)});
+}
+
+std::u16string UnwrittenEndText(const TVerdict& Verdict, const std::string& Thousands) {
+  // The verb agrees with the count too, so the phrase is chosen whole.
+  return FormatText(u"the last %s %s: the end was never written",
+                    {Count(Verdict.UnwrittenEnd, Thousands),
+                     Plural(Verdict.UnwrittenEnd, u"byte is zero", u"bytes are zeros")});
+}
+
+std::u16string LostSyncText(const TVerdict& Verdict, const std::string& Thousands) {
+  // Bytes and events each pick their own noun: 300 bytes in 1 event first at offset 512 read "300
+  // bytes out of sync in 1 place, first at offset 512". The offset is a position and has no noun.
+  const TLostSync& lost = Verdict.LostSync;
+  return FormatText(
+      u"%s out of sync in %s, first at offset %s",
+      {Counted(lost.Bytes, ByteUnit, Thousands), Counted(lost.Events, PlaceUnit, Thousands),
+       Count(lost.FirstOffset, Thousands)});
+}
+
+std::u16string GaplessOverrunText(const TVerdict& Verdict, const std::string& Thousands) {
+  // Applies only when GaplessSamples is present. As in StoredActualText, the noun goes with the
+  // stored count and the actual count stands alone.
+  const TStoredActual& samples = *Verdict.GaplessSamples;
+  return FormatText(
+      u"LAME tag says %s of delay and padding, the frames have %s",
+      {Counted(samples.Stored, SampleUnit, Thousands), Count(samples.Actual, Thousands)});
+}
+
 constexpr bool Damage = true;
 constexpr bool Warning = false;
 
@@ -134,54 +196,37 @@
      nullptr},
     {"truncated", Damage, [](V v) { return v.MissingBytes > 0; },
      [](V v, T t) {
-       return FormatText(u"file ends %s bytes before the stored music length",
-                         {Count(v.MissingBytes, t)});
+       return FormatText(u"file ends %s before the stored music length",
+                         {Counted(v.MissingBytes, ByteUnit, t)});
      },
      [](V v) {
        return TFigures{{"missing", Signed(v.MissingBytes)}};
      }},
     {"truncated_tag", Damage, [](V v) { return v.TagMissingBytes > 0; },
      [](V v, T t) {
-       return FormatText(u"ID3v2 tag cut short by %s bytes", {Count(v.TagMissingBytes, t)});
+       return FormatText(u"ID3v2 tag cut short by %s", {Counted(v.TagMissingBytes, ByteUnit, t)});
      },
      [](V v) {
        return TFigures{{"missing", v.TagMissingBytes}};
      }},
     {"truncated_frame", Damage, [](V v) { return v.FrameMissingBytes > 0; },
      [](V v, T t) {
-       return FormatText(u"last frame cut short by %s bytes", {Count(v.FrameMissingBytes, t)});
+       return FormatText(u"last frame cut short by %s",
+                         {Counted(v.FrameMissingBytes, ByteUnit, t)});
      },
      [](V v) {
        return TFigures{{"missing", v.FrameMissingBytes}};
      }},
     {"start_lost", Damage, [](V v) { return v.JunkBefore > 0 && v.MainDataBegin > 0; },
-     [](V v, T t) {
-       return FormatText(
-           u"the start of the stream was lost: %s bytes that are no frames, then a "
-           u"frame that needs %s bytes from before it",
-           {Count(v.JunkBefore, t), Count(v.MainDataBegin, t)});
-     },
-     nullptr},
-    {"unwritten_end", Damage, [](V v) { return v.UnwrittenEnd > 0; },
-     [](V v, T t) {
-       return FormatText(u"the last %s bytes are zeros: the end was never written",
-                         {Count(v.UnwrittenEnd, t)});
-     },
+     StartLostText, nullptr},
+    {"unwritten_end", Damage, [](V v) { return v.UnwrittenEnd > 0; }, UnwrittenEndText,
      [](V v) {
        return TFigures{{"bytes", v.UnwrittenEnd}};
      }},
     {"missing_frames", Damage, [](V v) { return v.VbrHeader.MissingFrames.has_value(); },
-     [](V v, T t) { return StoredActualText(u"frames", *v.VbrHeader.MissingFrames, t); },
+     [](V v, T t) { return StoredActualText(FrameUnit, *v.VbrHeader.MissingFrames, t); },
      [](V v) { return StoredActual(*v.VbrHeader.MissingFrames); }},
-    {"lost_sync", Damage, [](V v) { return v.LostSync.Events > 0; },
-     [](V v, T t) {
-       // Events picks the plural: 300 bytes in 1 event first at offset 512 read "300 bytes out of
-       // sync in 1 place, first at offset 512".
-       return FormatText(
-           u"%s bytes out of sync in %s %s, first at offset %s",
-           {Count(v.LostSync.Bytes, t), Count(v.LostSync.Events, t),
-            Plural(v.LostSync.Events, u"place", u"places"), Count(v.LostSync.FirstOffset, t)});
-     },
+    {"lost_sync", Damage, [](V v) { return v.LostSync.Events > 0; }, LostSyncText,
      [](V v) {
        return TFigures{{"events", v.LostSync.Events},
                        {"bytes", v.LostSync.Bytes},
@@ -228,24 +273,19 @@
     {"starts_mid_stream", Warning, [](V v) { return v.MainDataBegin > 0; },
      [](V v, T t) {
        return FormatText(
-           u"the first frame needs %s bytes from before the file: cut from a longer "
-           u"stream",
-           {Count(v.MainDataBegin, t)});
+           u"the first frame needs %s from before the file: cut from a longer stream",
+           {Counted(v.MainDataBegin, ByteUnit, t)});
      },
      [](V v) {
        return TFigures{{"bytes", v.MainDataBegin}};
      }},
     {"gapless_overrun", Warning, [](V v) { return v.GaplessSamples.has_value(); },
-     [](V v, T t) {
-       return FormatText(u"LAME tag says %s samples of delay and padding, the frames have %s",
-                         {Count(v.GaplessSamples->Stored, t), Count(v.GaplessSamples->Actual, t)});
-     },
-     [](V v) { return StoredActual(*v.GaplessSamples); }},
+     GaplessOverrunText, [](V v) { return StoredActual(*v.GaplessSamples); }},
     {"extra_frames", Warning, [](V v) { return v.VbrHeader.ExtraFrames.has_value(); },
-     [](V v, T t) { return StoredActualText(u"frames", *v.VbrHeader.ExtraFrames, t); },
+     [](V v, T t) { return StoredActualText(FrameUnit, *v.VbrHeader.ExtraFrames, t); },
      [](V v) { return StoredActual(*v.VbrHeader.ExtraFrames); }},
     {"byte_count", Warning, [](V v) { return v.VbrHeader.ByteCount.has_value(); },
-     [](V v, T t) { return StoredActualText(u"bytes", *v.VbrHeader.ByteCount, t); },
+     [](V v, T t) { return StoredActualText(ByteUnit, *v.VbrHeader.ByteCount, t); },
      [](V v) { return StoredActual(*v.VbrHeader.ByteCount); }},
     {"no_vbr_header", Warning, [](V v) { return v.VbrHeader.NoVbrHeader; },
      [](V, T) {
@@ -256,13 +296,15 @@
      nullptr},
     {"junk_before", Warning, [](V v) { return v.JunkBefore > 0; },
      [](V v, T t) {
-       return FormatText(u"%s bytes before the first frame", {Count(v.JunkBefore, t)});
+       return FormatText(u"%s before the first frame", {Counted(v.JunkBefore, ByteUnit, t)});
      },
      [](V v) {
        return TFigures{{"bytes", v.JunkBefore}};
      }},
     {"junk_after", Warning, [](V v) { return v.JunkAfter > 0; },
-     [](V v, T t) { return FormatText(u"%s bytes after the last frame", {Count(v.JunkAfter, t)}); },
+     [](V v, T t) {
+       return FormatText(u"%s after the last frame", {Counted(v.JunkAfter, ByteUnit, t)});
+     },
      [](V v) {
        return TFigures{{"bytes", v.JunkAfter}};
      }},
